The SDL input tests mostly check how a gesture begins and say little about how it goes on. No case drags a touch finger, zooms out, or keeps a key down past the frame in which it is pressed and then releases it. Nothing checks that zoom and typed text are gone in the following frame either. Camera panning, zooming and held keys depend on this, so a regression there would go unnoticed. Please extend the tests to cover a finger drag beside a resting finger, zooming out by wheel and by pinch, one-frame zoom and text, and a key's press, hold, release and second press.

The wheel, pinch and key case feeds one event of each sort, calls `input.BeginFrame()` once and reads the result. The wheel event has `preciseY` 1.5f and the pinch has `dDist` 0.05f, so both point towards zooming in, and the only check is that `scrollDelta()` is 2.0f. The Escape key gets an `SDL_KEYDOWN` and `GetKeyDown` is true in that same frame. That is a sound check of the first moment, but it says nothing about the next frame or the opposite direction.

The consequence is that several plausible mistakes would pass. If the wheel lost its sign, 1.5f would still give 1.5f. If the scroll sum were not reset between frames, the single frame read here would not show it. If `SDL_KEYUP` were dropped, Escape would stay held for the rest of the run, and the present check would still succeed because it asks only about the press.

Touch fingers have a similar gap. The mouse is followed through a press, a move and a release, but `SDL_FINGERMOTION` is a separate event type with normalised coordinates, so the mouse checks do not vouch for it. A drag is also where the vertical flip matters most. A wrong sign in `deltaPosition` would make the view pan the wrong way even though the finger's starting position is right.

For the drag I want two fingers down, with only the second one moving. The drawable is 400 by 200 pixels, so finger 502 at (0.75, 0.5) starts at pixel (300, 100). I send it two motions before the next frame, first to (0.75, 0.25) and then to (0.5, 0.25), which are pixels (300, 150) and (200, 150). The frame should report phase `Moved`, position (200, 150) and a delta of (-100, 50). With a single motion, the test could not tell the movement since the last frame from the movement of the last event. Here the last event alone would give (-100, 0), so the two differ.

The other finger, 501, rests at (100, 150). Its position must stay there and its delta must be zero, which shows that the motion is routed by finger id rather than applied to every touch or to the first one. One more frame without events should then leave the dragged finger at (200, 150) with a delta of zero, so the movement is not reported twice. I check the position and delta of the resting fingers rather than their phase, because those are the values that would make a camera drift.

For zooming out I can reuse the `wheel` and `pinch` events that the case already builds, with `preciseY` set to -1.5f and `dDist` to -0.05f. I feed them in separate frames, so that each sign is checked by itself and one cannot hide a fault in the other. I expect only a value below zero. `Input` documents that a positive value zooms in, so the sign is the contract, while the factor between `dDist` and the zoom amount is a tuning choice. The existing 2.0f check already covers the combined magnitude for zooming in.

Before those negative events I start a frame with nothing fed. `Input` describes both `scrollDelta()` and `typedText()` as belonging to this frame, so the zoom must be 0.0f and the text must be empty. For the same inputs, the present lines stop after reading 2.0f and the typed characters, so a value that lingered would go unseen. Running this check first also means that the later negative readings start from a clean state.

Escape needs four moments: pressed, still down with no new event, released, and pressed again. In the first frame both `GetKeyDown` and `GetKey` are true. In the second, `GetKeyDown` is false and `GetKey` stays true. After `SDL_KEYUP` both are false, and a second `SDL_KEYDOWN` counts as a fresh press. I leave out the key-repeat events that SDL sends for a held key, because how they should count is a separate decision which these lines do not settle.

That sequence needs three key events, and the existing case builds a fourth by hand in four lines. A small builder in the style of `Finger`, taking the event type and the key code, keeps the sequence readable, and the existing case can use it too. I do not want matching builders for the wheel and the pinch, since changing one field on events that are already there is shorter. The key sequence gets a test of its own, because it runs over four frames and would bury the zoom checks.

The production code does not have to change for any of this. I expect the checks to hold, since they restate what `Input` promises, though the handling of `SDL_KEYUP` and `SDL_FINGERMOTION` in `SdlInput` still has to be confirmed by running them. Every event goes through `Feed`, which also requires `Handle` to return true, so the tests pin down that a finger motion and a key release are recognised as input at all. The existing expectations all stay as they are.

@@ -50,6 +50,13 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
   return e;
 }
 
@@ -87,6 +94,27 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+// Positions are in a drawable of 400 × 200 pixels.
+TEST_F(SdlInputTest, ADraggedFingerMovesBesideARestingOne) {
+  Feed(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));
+  Feed(Finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f));
+  ASSERT_EQ(Frame().size(), 2u);
+  Feed(Finger(SDL_FINGERMOTION, 502, 0.75f, 0.25f));
+  Feed(Finger(SDL_FINGERMOTION, 502, 0.5f, 0.25f));  // both motions count in one frame
+  Frame();
+  ASSERT_TRUE(input.FindTouch(1));
+  ASSERT_TRUE(input.FindTouch(2));
+  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.FindTouch(2)->position, Vec2(200, 150));
+  EXPECT_EQ(input.FindTouch(2)->deltaPosition, Vec2(-100, 50));
+  EXPECT_EQ(input.FindTouch(1)->position, Vec2(100, 150));
+  EXPECT_EQ(input.FindTouch(1)->deltaPosition, Vec2(0, 0));
+  Frame();  // the drag pauses
+  ASSERT_TRUE(input.FindTouch(2));
+  EXPECT_EQ(input.FindTouch(2)->position, Vec2(200, 150));
+  EXPECT_EQ(input.FindTouch(2)->deltaPosition, Vec2(0, 0));
+}
+
 TEST_F(SdlInputTest, FingersTakeTheLowestFreeId) {
   Feed(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));
   Feed(Finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f));
@@ -118,10 +146,7 @@
   pinch.mgesture.numFingers = 2;
   pinch.mgesture.dDist = 0.05f;  // spreading apart: zoom in
   Feed(pinch);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Feed(key);
+  Feed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "é1");
@@ -130,10 +155,40 @@
   EXPECT_FLOAT_EQ(input.scrollDelta(), 2.0f);
   EXPECT_TRUE(input.GetKeyDown(Input::KeyEscape));
   EXPECT_EQ(input.typedText(), "é1");
+  input.BeginFrame();  // zoom and text last for one frame
+  EXPECT_FLOAT_EQ(input.scrollDelta(), 0.0f);
+  EXPECT_TRUE(input.typedText().empty());
+
+  // The other way zooms out, by the wheel and by the pinch alone.
+  wheel.wheel.preciseY = -1.5f;
+  Feed(wheel);
+  input.BeginFrame();
+  EXPECT_LT(input.scrollDelta(), 0.0f);
+  pinch.mgesture.dDist = -0.05f;
+  Feed(pinch);
+  input.BeginFrame();
+  EXPECT_LT(input.scrollDelta(), 0.0f);
 
   SDL_Event other{};
   other.type = SDL_DISPLAYEVENT;
   EXPECT_FALSE(sdl.Handle(other, input, kScale, kWidth, kHeight));
+}
+
+TEST_F(SdlInputTest, AKeyIsHeldUntilItIsReleased) {
+  Feed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(Input::KeyEscape));
+  EXPECT_TRUE(input.GetKey(Input::KeyEscape));
+  Frame();  // still down, but no longer a new press
+  EXPECT_FALSE(input.GetKeyDown(Input::KeyEscape));
+  EXPECT_TRUE(input.GetKey(Input::KeyEscape));
+  Feed(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown(Input::KeyEscape));
+  EXPECT_FALSE(input.GetKey(Input::KeyEscape));
+  Feed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(Input::KeyEscape));
 }
 
 // Counts what the application tells the scene.
